The title layout rules accept a screen resolution, but the background tests only lay the title lines out at the design's 96 pixels per inch. A layout that ignored the resolution, or rounded a half pixel the wrong way, would still pass them.

Please cover denser screens: label sizes with their shadow, the places of both titles and the footer, and font heights, at 120 and 192 pixels per inch. Also cover the rounding of scaled design figures, and a screen whose resolution is unknown, which must be laid out like a 96 one. Existing checks stay as they are.

`LayOutBackground`, `TitleLabelWidth` and `TitleLabelHeight` each take a `TDpiScale` as their last parameter, with a default that means 96 pixels per inch. The existing layout test calls them without that argument, for example in `LayOutBackground(640, 480, header, w, h, header2, 300, h2, 13)`. At 96 a scale changes nothing, so these checks say nothing about whether the argument is used at all.

The only trace of a denser screen in the layout test is `FontPixelHeight(header.fontSize, 120)`, which must be 43. That function takes the pixels per inch directly and does not go through `TDpiScale`, so it does not protect the layout. The gap matters because fonts grow with the real resolution. If the distances around them stayed at their design values, the titles and the footer would sit too tightly on a dense screen, and the tests would still be green.

The header states the contract clearly enough to test against. Measured label sizes are already screen pixels and must pass through unchanged. The design's distances, which are the left positions, the 2-pixel gap between the titles and the 10-pixel gap below the footer, are scaled. The shadow's offset is a design figure too, so it grows with the resolution. Scaling rounds to the nearest pixel, with halves away from zero.

I choose two resolutions because they catch different mistakes. At 120 the factor is 1.25, so several design figures land exactly on a half: 2 becomes 2.5, 10 becomes 12.5 and 18 becomes 22.5. At 192 the factor is 2 and no rounding takes place, so a failure there points at a missing or doubled scaling and not at the rounding. Both scales become constants next to `kNoSystemColors`, because more than one test needs them.

The footer shows what the new checks catch. Take a 1280 x 960 screen at 120 with a footer 17 pixels high. The scaled gap is 13, so the footer's top must be 960 - 17 - 13 = 930. A layout that ignored the scale would give 933, and one that truncated 12.5 would give 931. The present check expects 480 - 13 - 10 = 457 at the default scale, and all three variants satisfy it.

The second title works the same way. With a first label 56 pixels high at 120, its top must be 1 + 56 + 3 = 60, because the gap of 2 becomes 2.5 and rounds up. Without the scale the result would be 59. The first title's top of 1 scales to 1.25 and stays at 1, so that number alone could not reveal a missing scale. The left positions can: 8 becomes 10 and 18 becomes 23.

At 192 I compare the second title's top with the first title's top plus its height of 90 and a gap of 4. I write it relative to the first title because the doubled distance between the two is what this check is about. The left positions there are 16 and 36, and the footer's gap is 20. I also check the width and height that the layout reports at 120 against the values passed in, since scaling a measured size a second time is an easy mistake to make.

The label sizes deserve a test of their own, because they are worked out before the layout is called. For the first title, a text 700 pixels wide gives a label of 703 at 120 and not 702, and a text 1120 pixels wide gives 1124 at 192. The second title has a shadow of 1 pixel, which stays at 1 at 120 and becomes 2 at 192. A line with a shadow size of 0 must keep its text's exact size at either resolution, which rules out an offset that is never less than one pixel.

The rounding itself gets a short test right after the one for `MulDiv`, whose rule it shares. It covers 1.25, 2.5, -2.5 and 12.5, and one exact doubling. If the rounding breaks, this test fails next to the layout tests and names the cause directly. `TDpiScale` probably has checks elsewhere as well, but the figures here are mostly the ones the titles and the footer depend on, so a small overlap is acceptable.

The remaining edge case is a screen whose resolution could not be asked. `TDpiScale` takes a value of 0 or less as 96. I check this for 0 and -96 on the scale alone. I then check it through the layout, by passing `TDpiScale(0)` with the arguments of the last existing call and comparing all three boxes with that call's result. `LabelBox` declares no comparison operator, so a small helper, `ExpectSameBox`, compares the four fields and reports whichever one differs.

An alternative would be to loop over many resolutions and compare each distance with `scale.Scale(...)`. That is shorter, but the expected values would then come from the same function that the layout presumably uses, so a rounding error would appear on both sides and cancel out. Literal numbers avoid that and are easy to verify by hand. I also leave the existing calls without a scale argument, because they now serve as the check that the default means the design's resolution.

Two font heights complete the picture: the second title's 10 points give 16.67 at 120 and so 17, and the first title's 26 points give 69.33 at 192 and so 69. The first of these rounds up, while the existing 43.33 rounds down. The file now uses `TDpiScale` by name, so it includes `shell/dpi_scale.h` directly instead of relying on `shell/background.h` to bring it in. The opening comment mentions the denser screens as well, since it lists what these tests protect. No program code changes, and no existing expectation is altered.

@@ -1,4 +1,4 @@
-// Protects the background's drawing rules: rounding, band colours and edges, the palette, the title layout, the picture panel and the caption strips.
+// Protects the background's drawing rules: rounding, band colours and edges, the palette, the title layout (on denser screens too), the picture panel and the caption strips.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +6,7 @@
 
 #include "shell/background.h"
 #include "shell/caption.h"
+#include "shell/dpi_scale.h"
 
 namespace zuv::shell {
 namespace {
@@ -18,6 +19,17 @@
     ADD_FAILURE() << "a plain colour was resolved as a system colour";
     return 0;
 };
+
+// 125 % of the design's resolution, where scaled figures fall on halves, and exactly twice it.
+const TDpiScale kScale120(120);
+const TDpiScale kScale192(192);
+
+void ExpectSameBox(const LabelBox& actual, const LabelBox& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(BackgroundMulDiv, RoundsHalvesAwayFromZeroWithA64BitIntermediate) {
     EXPECT_EQ(MulDiv(1, 480, 255), 2);          // 1.88
@@ -29,6 +41,19 @@
     EXPECT_EQ(MulDiv(100000, 100000, 100000), 100000);  // product beyond 32 bits
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
     EXPECT_EQ(MulDiv(std::numeric_limits<int32_t>::max(), 4, 1), -1);
+}
+
+TEST(BackgroundDpiScale, RoundsLikeMulDivAndTakesAnUnknownResolutionAsTheDesigns) {
+    EXPECT_EQ(kScale120.Scale(1), 1);    // 1.25
+    EXPECT_EQ(kScale120.Scale(2), 3);    // 2.5 up
+    EXPECT_EQ(kScale120.Scale(-2), -3);  // -2.5 down, away from zero
+    EXPECT_EQ(kScale120.Scale(10), 13);  // 12.5 up
+    EXPECT_EQ(kScale192.Scale(10), 20);
+    for (int unknown : {0, -96}) {
+        const TDpiScale scale(unknown);
+        EXPECT_EQ(scale.PixelsPerInch(), 96);
+        EXPECT_EQ(scale.Scale(115), 115);
+    }
 }
 
 TEST(BackgroundBlend, EndsAreExactAndChannelsBlendSeparately) {
@@ -167,6 +192,8 @@
     EXPECT_EQ(FontPixelHeight(header.fontSize, 96), 35);
     EXPECT_EQ(FontPixelHeight(header2.fontSize, 96), 13);
     EXPECT_EQ(FontPixelHeight(header.fontSize, 120), 43);  // 43.33
+    EXPECT_EQ(FontPixelHeight(header2.fontSize, 120), 17);  // 16.67
+    EXPECT_EQ(FontPixelHeight(header.fontSize, 192), 69);  // 69.33
 
     // A very wide header grows with its text (and its shadow) and is never cut.
     const int w = TitleLabelWidth(header, 2400), h = TitleLabelHeight(header, 43);
@@ -186,6 +213,49 @@
     layout = LayOutBackground(640, 480, header, w, h, header2, 300, h2, 13);
     EXPECT_EQ(layout.copyright.width, 640);
     EXPECT_EQ(layout.copyright.top, 480 - 13 - 10);
+
+    // A screen that could not be asked is laid out as the design's own.
+    const BackgroundLayout unknown =
+        LayOutBackground(640, 480, header, w, h, header2, 300, h2, 13, TDpiScale(0));
+    ExpectSameBox(unknown.header, layout.header);
+    ExpectSameBox(unknown.header2, layout.header2);
+    ExpectSameBox(unknown.copyright, layout.copyright);
+}
+
+TEST(BackgroundLayoutRules, TitleLabelsGrowByTheScaledShadow) {
+    const TitleLine header = DesignHeader();
+    const TitleLine header2 = DesignHeader2();
+    EXPECT_EQ(TitleLabelWidth(header, 700, kScale120), 703);  // 2.5 up
+    EXPECT_EQ(TitleLabelHeight(header, 53, kScale120), 56);
+    EXPECT_EQ(TitleLabelWidth(header, 1120, kScale192), 1124);
+    EXPECT_EQ(TitleLabelHeight(header, 86, kScale192), 90);
+    EXPECT_EQ(TitleLabelWidth(header2, 375, kScale120), 376);  // 1.25
+    EXPECT_EQ(TitleLabelHeight(header2, 30, kScale192), 32);
+    TitleLine flat = header;
+    flat.shadowSize = 0;
+    EXPECT_EQ(TitleLabelWidth(flat, 700, kScale120), 700);
+    EXPECT_EQ(TitleLabelHeight(flat, 86, kScale192), 86);
+}
+
+TEST(BackgroundLayoutRules, DesignDistancesGrowWithTheResolutionButMeasuredSizesDoNot) {
+    const BackgroundLayout layout = LayOutBackground(1280, 960, DesignHeader(), 703, 56,
+                                                     DesignHeader2(), 376, 20, 17, kScale120);
+    EXPECT_EQ(layout.header.left, 10);
+    EXPECT_EQ(layout.header.top, 1);  // 1.25
+    EXPECT_EQ(layout.header.width, 703);
+    EXPECT_EQ(layout.header.height, 56);
+    EXPECT_EQ(layout.header2.left, 23);  // 22.5 up
+    EXPECT_EQ(layout.header2.top, 1 + 56 + 3);
+    EXPECT_EQ(layout.header2.width, 376);
+    EXPECT_EQ(layout.copyright.width, 1280);
+    EXPECT_EQ(layout.copyright.top, 960 - 17 - 13);
+
+    const BackgroundLayout twice = LayOutBackground(2048, 1536, DesignHeader(), 1124, 90,
+                                                    DesignHeader2(), 602, 32, 26, kScale192);
+    EXPECT_EQ(twice.header.left, 16);
+    EXPECT_EQ(twice.header2.left, 36);
+    EXPECT_EQ(twice.header2.top, twice.header.top + 90 + 4);
+    EXPECT_EQ(twice.copyright.top, 1536 - 26 - 20);
 }
 
 TEST(BackgroundPicturePanel, KindSizeAndPlace) {
